The parseWholeNumber and parseSignedWholeNumber tests hand the parsers only null-terminated string literals, although both functions take a std::string_view. A parser that looks one character past the end of its view finds a terminator there, rejects it, and still gets the expected result. The tables also cannot hold text with a null character inside it.

Please make the tests catch a parser that lets the characters around its view influence the result, for signed and unsigned text, and cover embedded null characters. Failure messages should also identify a row whose text is empty.

Both parsers take a std::string_view, so the length of the text is part of the input and nothing may be assumed about the characters on either side of it. The tests do not exercise that. Row and SignedRow store text as const char*, and each loop passes row.text straight to the parser. The view is therefore always built from a whole string literal, and the character just after it is always the terminating null.

That terminator hides a particular kind of mistake. The grammar makes a parser look at neighbouring characters: an "e" needs exponent digits after it, a point needs digits after it, and "_" needs a digit on both sides. If such a lookahead forgets to compare its position with the size of the view, it reads the null character, finds that it is not a digit, and rejects the text. The result is correct by accident, and the table cannot tell it from a proper check.

Take the row "1e", which expects kNotANumber. Under the present loop, a parser that reads one character too far sees the terminator after "e", reports kNotANumber and leaves value at 12345, so both expectations hold. If the same two characters lie in a buffer with "9" directly after them, that parser sees "1e9", reports kOk and stores 1000000000. Both expectations then fail. A parser that respects the view returns kNotANumber in both situations.

The second gap comes from the type of the text field. A const char* carries no length, so a literal such as "1\0" turns into the one-character view "1" on the way into the parser, and the correct result for that is kOk with the value 1. A row meant to check that a trailing null character is refused would therefore test something else. With std::string_view as the field type and the sv suffix on the literal, the view has two characters. The grammar has no place for a null character, so the expected status is kNotANumber and value stays at 12345.

To cover the first gap I parse every row twice, once as written and once from a buffer that holds a digit, then the text, then another digit. A digit is the best neighbour because it is what the grammar most often wants next: it completes "1e", it extends "12", and after a lone "-" it would make a valid negative number. A space or a letter would be rejected much as the terminator is, so it would reveal little. The digit in front serves parsers that look backwards, for example one that checks the character before a leading "_" without first checking that it is at the start.

I considered a separate test with a few hand-picked substrings instead. It would be shorter, but it would cover just the cases I happen to think of, and later rows would not benefit. Doing it in the two loops gives each row the check for free, including the accepted ones: "12" read one character too far becomes 129, which the value comparison catches. I keep the pass over the original text as well, so the checks that exist today still run in the same form.

The buffer has to outlive the view into it. A small class, DigitFence, owns the std::string and hands out the inner view through text(), and the loop declares it per row outside the inner loop. A helper that returned a view into its own local string would leave that view dangling, so I want the ownership to be explicit. Because text() computes the view from the buffer on request, no stored view can go stale if the object is copied. For an empty row the buffer is just the two digits and the view between them has length zero.

The failure message needs attention too. The present loops stream row.text on its own, so the message adds nothing for the "" row in the signed table, and a trailing space as in "1e6 " is easy to miss. With two passes per row the reader also has to know which one failed. I put the text in quotes and append "between digits" for the second pass. A row that fails only there then points directly at a parser looking outside its view.

A few more rows make good use of the new pass, since they become acceptable numbers, or nearly so, once a digit is borrowed: "_", "e6", "1e+" and "1e6_" for the unsigned parser, and "-_1", "-1_", "-1e" and "-1e+" for the signed one. None of them follows the grammar in the header, which allows "_" between two digits and requires exponent digits after "e" and an optional "+". All of them expect kNotANumber. Embedded null characters get rows in both tables, among them "1\0e6", where a parser that stops at the null character would wrongly accept the 1.

Changing the field type leaves the existing rows alone, because a string literal converts implicitly to std::string_view in the aggregate initialisers. The file needs the string and string_view headers for the new code, and I include cstdint as well because the tables use the fixed-width types directly. The opening comment describes how rows are checked, so it should mention the second pass.

The expectations rest on the documented grammar and on what std::string_view promises, not on details of the implementation. The parsers probably satisfy them already, though that still has to be confirmed by running the tests. If a row failed only between digits, the parser would be at fault and not the table. In every failing case the output must still hold 12345 after both passes, so value is set afresh before each call; otherwise a wrong store in the first pass could carry over into the second.

@@ -3,19 +3,48 @@
  * the expected status and, on kOk, the expected value. Every row starts the output at 12345, so a
  * row that fails must leave that value untouched, which checks the rule that the value is stored
  * only on kOk. The tables cover separators, exponents, fractions that cancel out, the edges at
- * 2^64 - 1 and at the int64 range, and text outside the grammar.
+ * 2^64 - 1 and at the int64 range, and text outside the grammar. Each row is parsed twice, once as
+ * written and once from a buffer with a digit directly before and after the text, which catches a
+ * parser that looks outside its view.
  */
 #include "dicelab/whole_number_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace dicelab {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Owns a copy of a text with a digit directly before and after it. A literal is followed by a null
+// character, which hides a read past the end; a digit there would be taken as part of the number.
+class DigitFence {
+ public:
+  explicit DigitFence(std::string_view text)
+      : buffer_("9" + std::string(text) + "9") {}
+
+  // The text without the two digits; valid as long as this object lives.
+  std::string_view text() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Names a row in a failure message. The quotes keep an empty text and a trailing space visible.
+std::string rowName(std::string_view text, bool fenced) {
+  return "\"" + std::string(text) + (fenced ? "\" between digits" : "\"");
+}
+
 // One unsigned case; `value` is compared only when `parse` is kOk, so the zero in failing rows is
 // never read.
 struct Row {
-  const char* text;
+  std::string_view text;
   WholeNumberParse parse;
   std::uint64_t value;
 };
@@ -24,7 +53,8 @@
   // "0.0e99999" has a five-digit exponent, which would be kTooLarge on its own, but all-zero
   // digits give 0. "1.8446744073709551615e19" moves the point nineteen places to exactly
   // UINT64_MAX. "2e19" passes the 20-digit length check and then overflows in the digit loop. In
-  // "0.001e2" the digits reduce to "1" with a scale of -1, so the result is kNotWhole.
+  // "0.001e2" the digits reduce to "1" with a scale of -1, so the result is kNotWhole. The rows
+  // with "\0" need the sv suffix, without which the text would end before the null character.
   const Row rows[] = {
       {"0", WholeNumberParse::kOk, 0},
       {"1000000", WholeNumberParse::kOk, 1000000},
@@ -56,18 +86,30 @@
       {"1e6 ", WholeNumberParse::kNotANumber, 0},
       {"0x10", WholeNumberParse::kNotANumber, 0},
       {"1,000", WholeNumberParse::kNotANumber, 0},
+      {"_", WholeNumberParse::kNotANumber, 0},
+      {"e6", WholeNumberParse::kNotANumber, 0},
+      {"1e+", WholeNumberParse::kNotANumber, 0},
+      {"1e6_", WholeNumberParse::kNotANumber, 0},
+      {"\0"sv, WholeNumberParse::kNotANumber, 0},
+      {"1\0"sv, WholeNumberParse::kNotANumber, 0},
+      {"1\0e6"sv, WholeNumberParse::kNotANumber, 0},
   };
   for (const Row& row : rows) {
-    std::uint64_t value = 12345;
-    EXPECT_EQ(parseWholeNumber(row.text, &value), row.parse) << row.text;
-    EXPECT_EQ(value, row.parse == WholeNumberParse::kOk ? row.value : 12345)
-        << row.text;
+    const DigitFence fence(row.text);
+    for (const bool fenced : {false, true}) {
+      const std::string_view text = fenced ? fence.text() : row.text;
+      const std::string name = rowName(row.text, fenced);
+      std::uint64_t value = 12345;
+      EXPECT_EQ(parseWholeNumber(text, &value), row.parse) << name;
+      EXPECT_EQ(value, row.parse == WholeNumberParse::kOk ? row.value : 12345)
+          << name;
+    }
   }
 }
 
 TEST(WholeNumberTextTest, SignedRows) {
   struct SignedRow {
-    const char* text;
+    std::string_view text;
     WholeNumberParse parse;
     std::int64_t value;
   };
@@ -92,15 +134,26 @@
       {"+1", WholeNumberParse::kNotANumber, 0},
       {"1-", WholeNumberParse::kNotANumber, 0},
       {"-0x1", WholeNumberParse::kNotANumber, 0},
+      {"-_1", WholeNumberParse::kNotANumber, 0},
+      {"-1_", WholeNumberParse::kNotANumber, 0},
+      {"-1e", WholeNumberParse::kNotANumber, 0},
+      {"-1e+", WholeNumberParse::kNotANumber, 0},
+      {"-\0"sv, WholeNumberParse::kNotANumber, 0},
+      {"-1\0"sv, WholeNumberParse::kNotANumber, 0},
       {"", WholeNumberParse::kNotANumber, 0},
   };
-  // The same check as in the unsigned table: on any status other than kOk the output must still
-  // hold 12345.
+  // The same checks as in the unsigned table, as written and between digits: on any status other
+  // than kOk the output must still hold 12345.
   for (const SignedRow& row : rows) {
-    std::int64_t value = 12345;
-    EXPECT_EQ(parseSignedWholeNumber(row.text, &value), row.parse) << row.text;
-    EXPECT_EQ(value, row.parse == WholeNumberParse::kOk ? row.value : 12345)
-        << row.text;
+    const DigitFence fence(row.text);
+    for (const bool fenced : {false, true}) {
+      const std::string_view text = fenced ? fence.text() : row.text;
+      const std::string name = rowName(row.text, fenced);
+      std::int64_t value = 12345;
+      EXPECT_EQ(parseSignedWholeNumber(text, &value), row.parse) << name;
+      EXPECT_EQ(value, row.parse == WholeNumberParse::kOk ? row.value : 12345)
+          << name;
+    }
   }
 }
 
